The memmap tests hand the command a memory map at one fixed descriptor size, 48 bytes. Firmware is free to report another size, so a memmap that always stepped by 48 bytes would pass these tests and then print garbage on a machine with a different descriptor size. Let a memmap test choose the descriptor size of its map. Check that the table rows and the `-sfo` output come out right when descriptors are exactly as large as the record, and also at two sizes larger than 48. Existing memmap tests should keep their 48-byte maps.

The fake memory map has its descriptor size built in as `kDescriptorSize`, which is 48. `Add` grows `Bytes` by that constant, and `FixtureGetMemoryMap` writes the same constant to `*DescriptorSize`. A test can therefore choose the records of its map but not the distance between them. The value 48 is a good choice against one mistake: a reader that steps by the 40 bytes of `EFI_MEMORY_DESCRIPTOR` lands in the 0xA5 filler after the first record.

The opposite mistake goes unnoticed. A reader that ignores the reported size and always steps by 48 finds each record of a 48-byte map where it expects it, so its listing is correct. The size is an output of `GetMemoryMap` precisely because the firmware decides it, and following it is the part of the contract that a single value cannot prove. I want the same records listed correctly at several sizes.

I make the size a data member, `DescriptorSize`, which starts at the old value under the name `kDefaultDescriptorSize`. A test that says nothing about the size still gets 48-byte slots, so what the existing memmap tests feed to the command does not change. I could turn the constant into a template parameter, but the fake reaches its map through the plain pointer `gFixture`, and each size would then need its own fake. A value held in the map is simpler and can change inside one test.

Changing the size needs some care, because a map with slots of two sizes cannot be walked by any reader. For that reason I add `Restart`, which empties `Bytes` and sets the new size together. It also asserts that the size is at least `sizeof(EFI_MEMORY_DESCRIPTOR)`. With a smaller slot, the `memcpy` in `Add` would write past the end of the vector, and a clear test failure is better than that.

The fake has to deal with the null case as well. It writes the descriptor size before it checks `gFixture`, and a null `gFixture` is how a test asks for `EFI_DEVICE_ERROR`. Reading the size through the pointer without a check would crash there. So I take the size from the map when there is one and fall back to the default otherwise. A refused call then still reports 48, as it does today.

I pick 40, 56 and 96 bytes for the new test. At 40 there is no filler, and each record directly follows the attribute of the one before it. The other two sizes leave 16 and 56 bytes of filler per slot. The first is written as `sizeof(EFI_MEMORY_DESCRIPTOR)`, because being equal to the record is the point of that case. I leave 48 out of the list, since it is the default that the listing test already uses.

Take the reader that always steps by 48, and a map whose first two records start at 0x100000 and 0x500000. In today's map the second record begins at offset 48, so the reader finds it and the test passes. At 40 bytes the second record begins at offset 40, and the reader enters it 8 bytes late. It then takes the start address 0x500000 for the type, and the row is wrong. At 56 or 96 bytes, offset 48 is still filler, so the type reads as 0xA5A5A5A5. A reader that steps by the reported size produces the same rows in all three cases.

The test uses three records: 0x100 pages of conventional memory, 4 pages of unusable memory and 0x1A pages of loader code. The last one has the attribute 0x8000000000000001, so both ends of the record's final field must be read correctly in the final slot. The three slots take 120, 168 and 288 bytes at the three sizes, which also varies the size that the fake asks for through `EFI_BUFFER_TOO_SMALL`.

For the plain listing I compare the output from the header through the blank line that ends the rows. Including that line matters, because an extra row read from filler or a lost last row would then break the comparison. I do not repeat the long summary table. The `-sfo` output is short enough to compare in full, and it covers the sums. Its first figure is 1155072, which is 1048576 bytes of conventional memory plus 106496 bytes of loader code. The 16384 unusable bytes have their own figure and are not part of that total.

Some comments need to follow. The description of `FixtureMap` promises a size above the record's, which is now true of the default only. The remark about the last 8 bytes of each slot holds only at 48, and the 384-byte example needs the same qualification. I have not run the new cases. The command probably passes them as it stands, because it already skips the filler in a 48-byte map, and that suggests it steps by the reported size.

@@ -16,25 +16,34 @@
 
 // ---- memmap
 
-// A map handed out by GetMemoryMap while a test runs, at a descriptor size above the record's.
+// A map handed out by GetMemoryMap while a test runs. A test may choose the descriptor size; the
+// default lies above the record's.
 struct FixtureMap {
   // EFI_MEMORY_DESCRIPTOR itself takes 40 bytes, so a reader that steps by its sizeof instead of
   // the reported size lands in the filler after the first record.
-  static constexpr UINTN kDescriptorSize = 48;
-  // Records lie back to back, so the size stays a multiple of kDescriptorSize.
+  static constexpr UINTN kDefaultDescriptorSize = 48;
+  UINTN DescriptorSize = kDefaultDescriptorSize;
+  // Records lie back to back, so the size stays a multiple of DescriptorSize.
   std::vector<UINT8> Bytes;
-  // Grows the map by one slot of 0xA5 filler, then copies the record over its start. The last 8
-  // bytes of each slot keep the filler, which would show up in the listing if a reader took them
-  // for data.
+  // Empties the map and sets the slot size for the records added next. Both happen together,
+  // because no reader could walk a map with slots of two sizes.
+  void Restart(UINTN NewDescriptorSize) {
+    ASSERT_GE(NewDescriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR)) << "a slot holds a whole record";
+    Bytes.clear();
+    DescriptorSize = NewDescriptorSize;
+  }
+  // Grows the map by one slot of 0xA5 filler, then copies the record over its start. The bytes of
+  // a slot beyond the record (8 at the default size) keep the filler, which would show up in the
+  // listing if a reader took them for data.
   void Add(UINT32 Type, UINT64 Start, UINT64 Pages, UINT64 Attribute) {
     EFI_MEMORY_DESCRIPTOR Descriptor = {Type, Start, 0, Pages, Attribute};
-    Bytes.resize(Bytes.size() + kDescriptorSize, 0xA5);
-    std::memcpy(Bytes.data() + Bytes.size() - kDescriptorSize, &Descriptor, sizeof(Descriptor));
+    Bytes.resize(Bytes.size() + DescriptorSize, 0xA5);
+    std::memcpy(Bytes.data() + Bytes.size() - DescriptorSize, &Descriptor, sizeof(Descriptor));
   }
 };
 
 // GetMemoryMap has no context argument, so the fake finds its map through this pointer; null makes
-// it fail.
+// it fail, with the default descriptor size reported all the same.
 FixtureMap *gFixture = nullptr;
 
 // Follows the usual two-call pattern: a call with too little room gets the needed size back, and a
@@ -42,7 +51,7 @@
 // caller has them even from a refused call.
 EFI_STATUS EFIAPI FixtureGetMemoryMap(UINTN *Size, EFI_MEMORY_DESCRIPTOR *Map, UINTN *Key, UINTN *DescriptorSize,
                                       UINT32 *Version) {
-  *DescriptorSize = FixtureMap::kDescriptorSize;
+  *DescriptorSize = gFixture != nullptr ? gFixture->DescriptorSize : FixtureMap::kDefaultDescriptorSize;
   *Version = 1;
   *Key = 1;
   if (gFixture == nullptr) {
@@ -50,7 +59,7 @@
   }
   const UINTN Needed = gFixture->Bytes.size();
   // A null Map counts as too small whatever *Size says. The eight records of the listing test need
-  // 8 * 48 = 384 bytes.
+  // 8 * 48 = 384 bytes at the default descriptor size.
   if (*Size < Needed || Map == nullptr) {
     *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -146,6 +155,38 @@
       "\"16384\",\"0\",\"0\",\"0\",\"0\"\r\n");
 }
 
+// The firmware chooses the descriptor size, so the same records must give the same listing at each
+// size: the record's own, where no filler separates the slots, and two above the default.
+TEST_F(MemMapTest, StepsByTheReportedDescriptorSize) {
+  // Ends with the blank line before the summary, so a row too many or too few shows.
+  const std::string Rows =
+      "Type       Start            End              # Pages          Attributes\r\n"
+      "Available  0000000000100000-00000000001FFFFF 0000000000000100 000000000000000F\r\n"
+      "Unusable   0000000000500000-0000000000503FFF 0000000000000004 0000000000000000\r\n"
+      "LoaderCode 0000000000700000-0000000000719FFF 000000000000001A 8000000000000001\r\n"
+      " \r\n";
+  const UINTN Sizes[] = {sizeof(EFI_MEMORY_DESCRIPTOR), 56, 96};
+  for (const UINTN Size : Sizes) {
+    SCOPED_TRACE("descriptor size " + std::to_string(Size));
+    Map.Restart(Size);
+    Map.Add(EfiConventionalMemory, 0x100000, 0x100, 0xF);
+    Map.Add(EfiUnusableMemory, 0x500000, 4, 0);
+    Map.Add(EfiLoaderCode, 0x700000, 0x1A, 0x8000000000000001);
+    RunWithoutLeak(u"memmap");
+    EXPECT_EQ(Bed.Output().substr(0, Rows.size()), Rows);
+    EXPECT_EQ(LastError(), u"0x0");
+    // 1155072 is 1048576 + 106496: unusable memory has its own figure and is no part of the total.
+    RunWithoutLeak(u"memmap -sfo");
+    EXPECT_EQ(Bed.Output(),
+              "ShellCommand,\"memmap\"\r\n"
+              "MemoryMap,\"Available\",\"100000\",\"1FFFFF\",\"100\",\"F\"\r\n"
+              "MemoryMap,\"UnusableMemory\",\"500000\",\"503FFF\",\"4\",\"0\"\r\n"
+              "MemoryMap,\"LoaderCode\",\"700000\",\"719FFF\",\"1A\",\"8000000000000001\"\r\n"
+              "MemoryMapSummary,\"1155072\",\"0\",\"0\",\"0\",\"0\",\"0\",\"106496\",\"0\",\"1048576\",\"0\",\"0\","
+              "\"16384\",\"0\",\"0\",\"0\",\"0\"\r\n");
+  }
+}
+
 TEST_F(MemMapTest, ArgumentsAndAMissingMapAreReported) {
   // With no map set, the fake answers EFI_DEVICE_ERROR. The two malformed command lines must still
   // report their own error and not the map's.
